A step of a simulated call can only be timed relative to the step before, so moving one shifts all later steps. Scenario files should also accept "at_ms", counted from the start of the list, and refuse it alongside "after_ms" or when it goes backwards in time.

In steps_of the only timing member is "after_ms", and it is copied into step.after_ms, a delay from the previous step. Other members of a step are ignored. An author who wants an event at a fixed moment must therefore subtract the earlier delays by hand, and must redo that sum whenever an earlier step moves. Writing "at_ms" today does not even fail: the step simply keeps a delay of 0.

I convert the absolute time into the relative one while reading. CallStep keeps its single after_ms field, so whatever plays the steps needs no second notion of time. The alternative is a separate field in CallStep, but that would push the same subtraction onto the consumer and change a shared type. The conversion needs a running total of the delays read so far, and that total must include steps timed by "after_ms", so that both forms can be mixed in one list.

Take a list with CALL_RINGING at "at_ms" 100 and CALL_ESTABLISHED at "at_ms" 1100. Under the present lines both steps get after_ms 0. Under the new ones they get 100 and 1000. If the two times are swapped, the second step would need a negative delay, so the list is refused with a message that starts with its place, like the other errors here. An equal time is fine and gives a delay of 0.

The total is 64 bits wide because several 32-bit delays can add up to more than 32 bits hold, and a wrapped total would let a backwards time through. The difference itself always fits in 32 bits, since it never exceeds the "at_ms" value. A step with both members is ambiguous, so I refuse it instead of choosing one. Tests should pin down the converted delays, a mixed list, an equal time, a backwards time and the two members together. Lists without "at_ms" should keep their delays. The comment about an omitted "after_ms" staying at 0 also has to change.

@@ -78,17 +78,20 @@
 }
 
 // Reads the steps in list order, which matters because each delay counts from the step before.
-// Only "type" is required; its text is not compared with known event names here, and other members
-// of a step are ignored.
+// Only "type" is required; its text is not compared with known event names here, and unknown
+// members of a step are ignored. "at_ms" may stand in place of "after_ms": it counts from the start
+// of the list and is stored as the delay from the step before.
 std::expected<std::vector<CallStep>, std::string> steps_of(const JsonValue& v, std::string_view where) {
     if (!v.is_array()) return Error(fmt::format("{}: attesa una lista", where));
     std::vector<CallStep> out;
+    // The sum of the delays so far, in 64 bits so that it does not wrap.
+    std::uint64_t elapsed = 0;
     for (const auto& item : v) {
         if (!item.is_object() || !item.contains("type")) {
             return Error(fmt::format("{}: ogni passo vuole \"type\"", where));
         }
-        // A fresh step for each item keeps an omitted "param" empty and an omitted "after_ms" at
-        // 0, with nothing carried over from the previous one.
+        // A fresh step for each item keeps an omitted "param" empty and the delay of a step without
+        // a time at 0, with nothing carried over from the previous one.
         CallStep step;
         auto type = text_of(item["type"], where);
         if (!type) return Error(type.error());
@@ -103,6 +106,16 @@
             if (!after) return Error(after.error());
             step.after_ms = *after;
         }
+        if (item.contains("at_ms")) {
+            if (item.contains("after_ms")) {
+                return Error(fmt::format("{}: \"at_ms\" e \"after_ms\" non vanno insieme", where));
+            }
+            auto at = u32_of(item["at_ms"], where);
+            if (!at) return Error(at.error());
+            if (*at < elapsed) return Error(fmt::format("{}: \"at_ms\" viene prima del passo precedente", where));
+            step.after_ms = static_cast<std::uint32_t>(*at - elapsed);
+        }
+        elapsed += step.after_ms;
         out.push_back(std::move(step));
     }
     return out;
